The billboard image tests check only clear-cut input. The normal image test uses coverage that is either full or zero, the diffuse test never looks at its half-transparent pixel, and the cutout mask is marked from one view that already has the grid's size. A pass that thresholds coverage, clears the bits of earlier views or skips the scaling would still pass. Please have the tests pin down how partly covered pixels mix in diffuse and normal images, that mask bits collect over two views, that an image of another size is scaled to the grid, and that coloured pixels with zero alpha stay unmarked.

The image passes have a definite contract for pixels that are neither fully covered nor empty, and the tests hardly touch it. The diffuse bleed mixes each pixel's own colour with a bled copy by its alpha, and the normal bleed does the same by the red byte of a coverage image. The mask pass scales an image to the cutout grid and sets a bit wherever alpha is non-zero. The intermediate cases of these rules are the ones worth pinning, because anti-aliased silhouettes consist of them.

The normal image test builds its coverage with a double loop that writes 255 into all four channels of the block and leaves the rest at zero. It then checks one pixel inside the block and one outside. With such input, a pass that thresholds the coverage gives the same answer as one that mixes by it. A pass that reads the coverage's alpha instead of its red byte also gives the same answer, since both bytes are equal everywhere.

`DiffuseFixture` already has what is needed for a better check. It places a soft pixel of (40, 40, 40) with alpha 128 at (16, 6), directly beside the opaque block of (200, 100, 50). The diffuse checks around the bled colour look at a transparent pixel near the block and at the far corner, which stays at zero. I want the soft pixel itself checked there, before the coverage is copied in, so that its alpha can be checked as well.

The expected colour follows from the mixing rule, which is (own * a + bled * (255 - a)) / 255. Every opaque source in the fixture has the same colour, so the bled copy at (16, 6) should be the block's colour up to rounding. For red that gives (40 * 128 + 200 * 127) / 255, which is 30520 / 255 and truncates to 119. Green gives 17820 / 255 and truncates to 69, and blue gives 11470 / 255 and truncates to 44.

I allow a difference of one on these colours, as the neighbouring checks on bled pixels do. If the weighted average comes out one too low or too high, the mixed value moves by about half a step, and the tolerance absorbs that. The alpha needs no tolerance, because the diffuse bleed leaves it alone, so the check demands exactly 128. An unmixed pixel would show 40 in red and a fully replaced one would show 200, and both are far outside the range.

For normal images I add a separate test rather than putting a third kind of pixel into the existing one. It starts from the same image and full-block coverage, then sets the coverage at (16, 6) to red 128, green 0, blue 0 and alpha 255. The channels differ on purpose. If the pass took the coverage's alpha, the pixel would count as fully covered and keep its 40, and the red check would fail.

The colours at that pixel come out as in the diffuse case, since the own colour, the bled colour and the weight of 128 are the same. The alpha is different, because the normal bleed also mixes alpha. The own alpha is 128 and the bled alpha of the covered block is 255, so the result is (128 * 128 + 255 * 127) / 255. That is 48769 / 255 and truncates to 191, again with a tolerance of one.

Two tests now need the same block coverage, so I move it into a `CoverageFixture` next to `DiffuseFixture`. Both fixtures fill the same rectangle, columns 8 to 15 and rows 4 to 11, so a small `FillBlock` helper with exclusive right and bottom bounds takes over the double loop. The pixels written are the same as before, and the existing assertions of the normal test stay as they are.

The mask has a similar gap. The present test marks one 8 x 4 image into an 8 x 4 grid and counts two set bits. A set bit is meant to say that some vertical view covers the pixel, so the marking has to accumulate over views. An implementation that assigns each bit from the current image, and thereby erases what an earlier view set, passes the present test without trouble.

The new two-view test marks a first image with opaque pixels at (2, 1) and (7, 3), and then a second one with opaque pixels at (0, 0) and (7, 3). The second view is transparent at (2, 1), so that bit survives only if marking never clears. The overlap at (7, 3) shows that a pixel covered twice is still one set bit. The expected count is three, whereas an overwriting pass would leave two.

Scaling needs an input whose result does not depend on which source pixel a fast scaler picks. I use a 16 x 2 image for the 8 x 4 grid, so the width is halved and the height is doubled. The opaque block covers columns 4 and 5 of row 1. Whichever of the two columns is sampled, grid column 2 is covered, and source row 1 becomes grid rows 2 and 3. The bits 2 + 8 * 2 and 2 + 8 * 3 must therefore be set, and no others.

These dimensions also check that the aspect ratio is ignored. If the ratio were kept, a 16 x 2 image fitted into 8 x 4 would be only one row high and could not reach grid rows 2 and 3. I avoid factors that are not powers of two, because their rounding belongs to the scaler and would make the expectation fragile.

The existing mask test gets one sharper input as well. It already shows that black with alpha 1 counts as covered, which proves that faint alpha is enough. The opposite case, bright colour with alpha 0, is missing, so a pass that marks a pixel when any channel is non-zero would still pass. A white pixel with alpha 0 at (4, 2) closes that, and the expected count remains two.

All three mask tests need the number of set bits, so the counting loop moves into a helper, `CountMaskBits`. I count in each case besides checking single bits, because single checks alone would miss stray bits elsewhere in the grid. The comment at the top of the file speaks of one fixture and two pixel accessors, which stops being true, so it has to describe the shared helpers as they will be. These tests ask for no change in the passes themselves, because each expectation follows from their stated behaviour.

@@ -2,8 +2,9 @@
  * Builds small images by hand, sends them through the billboard bleeding and coverage passes, and
  * checks single pixels or whole images. The passes work in order: colours are first spread outward
  * from opaque pixels with alpha left alone, then the anti-aliased coverage is copied into alpha.
- * Normal images take the coverage as an input of the bleed instead. The tests share one fixture
- * and two pixel accessors that assume four bytes per pixel in red, green, blue, alpha order.
+ * Normal images take the coverage as an input of the bleed instead. The cutout mask collects the
+ * covered pixels of several views. The tests share two fixtures and a few pixel helpers that
+ * assume four bytes per pixel in red, green, blue, alpha order.
  */
 #include "billboards/BillboardImagePasses.h"
 #include "billboards/BleedImage.h"
@@ -41,6 +42,14 @@
     p[3] = static_cast<uchar>(c.a);
 }
 
+// Fills columns nLeft to nRight - 1 of rows nTop to nBottom - 1.
+void FillBlock(QImage& image, int nLeft, int nTop, int nRight, int nBottom, SRgba c)
+{
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = nLeft; x < nRight; ++x)
+            Set(image, x, y, c);
+}
+
 // 32 x 16, transparent black, with an opaque block (200, 100, 50) in
 // columns 8 to 15 and rows 4 to 11 and a soft pixel of alpha 128 beside it.
 QImage DiffuseFixture()
@@ -49,11 +58,26 @@
     // QImage leaves new pixels uninitialised, so without the fill the area around the block would
     // hold random colour and alpha.
     image.fill(0);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 8; x < 16; ++x)
-            Set(image, x, y, {200, 100, 50, 255});
+    FillBlock(image, 8, 4, 16, 12, {200, 100, 50, 255});
     Set(image, 16, 6, {40, 40, 40, 128});
     return image;
+}
+
+// Full coverage of the opaque block of DiffuseFixture and none elsewhere.
+QImage CoverageFixture()
+{
+    QImage coverage(32, 16, QImage::Format_RGBA8888);
+    coverage.fill(0);
+    FillBlock(coverage, 8, 4, 16, 12, {255, 255, 255, 255});
+    return coverage;
+}
+
+int CountMaskBits(const SBillboardCutout& cutout)
+{
+    int nSet = 0;
+    for (bool bBit : cutout.m_vMask)
+        nSet += bBit ? 1 : 0;
+    return nSet;
 }
 } // namespace
 
@@ -87,6 +111,13 @@
     EXPECT_NEAR(outside.g, 100, 1);
     EXPECT_NEAR(outside.b, 50, 1);
     EXPECT_EQ(outside.a, 0) << "the alpha stays until the coverage comes";
+    // The soft pixel beside the block mixes its own colour with the edge colour by its alpha; for
+    // red that is (40 * 128 + 200 * 127) / 255 = 119.
+    const SRgba soft = At(bled, 16, 6);
+    EXPECT_NEAR(soft.r, 119, 1);
+    EXPECT_NEAR(soft.g, 69, 1);
+    EXPECT_NEAR(soft.b, 44, 1);
+    EXPECT_EQ(soft.a, 128);
     // Far beyond the radius nothing reaches.
     EXPECT_EQ(At(bled, 31, 15).r, 0);
 
@@ -106,17 +137,28 @@
 TEST(BleedImage, NormalImageMixesByCoverage)
 {
     QImage image = DiffuseFixture();
-    QImage coverage(32, 16, QImage::Format_RGBA8888);
-    coverage.fill(0);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 8; x < 16; ++x)
-            Set(coverage, x, y, {255, 255, 255, 255});
+    const QImage coverage = CoverageFixture();
     BleedNormalImage(image, coverage, 8);
     EXPECT_EQ(At(image, 10, 6).r, 200) << "fully covered pixels keep their normal";
     EXPECT_EQ(At(image, 10, 6).a, 255);
     const SRgba outside = At(image, 18, 8);
     EXPECT_NEAR(outside.r, 200, 1) << "uncovered pixels take the bled normal";
     EXPECT_NEAR(outside.a, 255, 1) << "and the bled alpha of the covered ones";
+}
+
+TEST(BleedImage, NormalImageMixesPartlyCoveredPixelsByTheRedByte)
+{
+    QImage image = DiffuseFixture();
+    QImage coverage = CoverageFixture();
+    // Only red says half covered: a pass that read the coverage's alpha would keep the pixel's 40.
+    Set(coverage, 16, 6, {128, 0, 0, 255});
+    BleedNormalImage(image, coverage, 8);
+    const SRgba soft = At(image, 16, 6);
+    EXPECT_NEAR(soft.r, 119, 1);
+    EXPECT_NEAR(soft.g, 69, 1);
+    EXPECT_NEAR(soft.b, 44, 1);
+    // The alpha mixes as well: (128 * 128 + 255 * 127) / 255 = 191.
+    EXPECT_NEAR(soft.a, 191, 1);
 }
 
 TEST(BleedImage, SameResultOnOneAndManyThreads)
@@ -159,15 +201,50 @@
     // and the faintest alpha is enough.
     Set(image, 2, 1, {0, 0, 0, 1});
     Set(image, 7, 3, {255, 255, 255, 255});
+    // White with alpha 0 must stay out, however bright its colour is.
+    Set(image, 4, 2, {255, 255, 255, 0});
     SBillboardCutout cutout;
     // The mask takes the image's size before marking; its bits run row by row, so pixel (7, 3) is
     // bit 7 + 8 * 3 = 31.
     cutout.ResetMask(8, 4);
     MarkCutoutCoverage(image, cutout);
-    int nSet = 0;
-    for (bool bBit : cutout.m_vMask)
-        nSet += bBit ? 1 : 0;
-    EXPECT_EQ(nSet, 2);
+    EXPECT_EQ(CountMaskBits(cutout), 2);
     EXPECT_TRUE(cutout.m_vMask[2 + 8 * 1]);
     EXPECT_TRUE(cutout.m_vMask[7 + 8 * 3]);
 }
+
+TEST(MarkCutoutCoverage, KeepsTheBitsOfEarlierViews)
+{
+    SBillboardCutout cutout;
+    cutout.ResetMask(8, 4);
+    QImage first(8, 4, QImage::Format_RGBA8888);
+    first.fill(0);
+    Set(first, 2, 1, {255, 255, 255, 255});
+    Set(first, 7, 3, {255, 255, 255, 255});
+    MarkCutoutCoverage(first, cutout);
+    // The second view is transparent at (2, 1), which must keep its bit, and covers (7, 3) again.
+    QImage second(8, 4, QImage::Format_RGBA8888);
+    second.fill(0);
+    Set(second, 0, 0, {255, 255, 255, 255});
+    Set(second, 7, 3, {255, 255, 255, 255});
+    MarkCutoutCoverage(second, cutout);
+    EXPECT_EQ(CountMaskBits(cutout), 3);
+    EXPECT_TRUE(cutout.m_vMask[0]);
+    EXPECT_TRUE(cutout.m_vMask[2 + 8 * 1]);
+    EXPECT_TRUE(cutout.m_vMask[7 + 8 * 3]);
+}
+
+TEST(MarkCutoutCoverage, ScalesTheImageToTheGrid)
+{
+    // Half the width and twice the height, so the aspect ratio is not kept. The block fills whole
+    // pairs of columns, so it does not matter which column of a pair the scaling picks.
+    QImage image(16, 2, QImage::Format_RGBA8888);
+    image.fill(0);
+    FillBlock(image, 4, 1, 6, 2, {255, 255, 255, 255});
+    SBillboardCutout cutout;
+    cutout.ResetMask(8, 4);
+    MarkCutoutCoverage(image, cutout);
+    EXPECT_EQ(CountMaskBits(cutout), 2);
+    EXPECT_TRUE(cutout.m_vMask[2 + 8 * 2]);
+    EXPECT_TRUE(cutout.m_vMask[2 + 8 * 3]);
+}
